Testing a GF(2) matrix for regularity and inverting it both get slow as the dimension grows, because they clear a single column per pass over the rows. A dense matrix of dimension n therefore costs about n/2 row additions per pivot, and twice that when inverting, since the inverse is updated too. Make both operations substantially cheaper for large dense matrices. Some temporary memory is acceptable. Answers and inverses must stay as they are, a singular matrix must still be left unchanged by Invert, and the break mechanism must still be polled once per pivot.

Both operations run the same schoolbook elimination. For column i they look for a row at or below i with a one in that column, swap it into place, and then visit the other rows, adding the pivot wherever column i holds a one. IsRegular visits only the rows below the pivot, while Invert visits every row except the pivot and repeats each addition on inv. The additions already work on whole words, so the waste is in how often each row is visited.

On a dense matrix about half of the visited rows have the bit set. For n = 1024, Invert does about 512 additions on a per pivot, hence about 524,000 over the run, and as many again on inv. Each addition on a cancels one column and loads both rows from memory. That is affordable for small matrices. It hurts where callers work with large ones: the conversion setup in gf2n.cpp inverts an n_ by n_ matrix, and the factoring code returns the answer of IsRegular directly.

The remedy I want is to clear several columns in one visit. If the pivot rows of a block of m columns form the unit matrix on those columns, then the m bits of any other row in the block tell exactly which pivots it needs. With all 2^m sums of the pivots prepared beforehand, the row needs one addition of one prepared sum, instead of up to m separate additions.

Take i = 40 and m = 8, and a row whose word 1 is 0x0000A500. BlockBits shifts that word right by 8 and masks it, which gives 0xA5, so bits 0, 2, 5 and 7 are set. Clearing these columns takes the sum of rows 40, 42, 45 and 47, and that sum is cell 0xA5 of the table. One AddRow zeroes all eight columns. The present loop reaches the row in eight separate passes and adds a pivot in each pass that finds its bit set.

The block width has to balance the table against the visits. A width of 8 needs 255 sums per block, which only pays off with enough rows, while a width of 4 needs 15. Counting roughly, a column costs n/8 + 32 additions with width 8 and n/4 + 4 with width 4, so the two meet a little above n = 200. I switch at 256. Both widths divide 32, so a block starting at a multiple of its width never crosses a word boundary, and BlockBits can read a single word.

For n = 1024 this means 128 blocks. Each block needs 255 sums, about 1012 additions for the 1016 rows outside it, and a few dozen inside it. That is about 168,000 additions on a instead of 524,000, so roughly a third. The same ratio holds for inv. These figures come from counting operations, and the real gain also depends on the cache, so a benchmark should confirm it.

Finding the pivots needs care, because rows below the block have not yet received the pivots found earlier in the same block. Updating all of them after each pivot would bring the old cost back. ReduceBlock therefore brings a candidate row up to date only when the search reaches it, by adding the block's earlier pivots whose bits it still has. On a dense matrix the search usually ends after about two candidates. In the worst case each row receives each pivot of the block once, which is no more than what the present code does.

Once a pivot for column c is in place, it is added to the earlier rows of the block that have a one in column c. The pivots found so far thus stay a unit matrix on their columns, which is the property the table lookup depends on. It also makes the order of the catch-up additions irrelevant. A row that was partly updated during the search does no harm, because its cleared bits simply read as zero when the table is consulted.

For a small check, take n = 3 with rows 010, 011 and 100, written with column 0 on the right. The present code swaps the first two rows, then adds row 1 to row 0, and the inverse comes out as 011, 001, 100. Under the new code n is below 256, so the block width is 4 and m becomes 3. ReduceBlock does the same swap and the same addition, no row lies outside the block, and the inverse is identical. This holds in general, since a regular matrix has exactly one inverse whatever order of row operations produces it.

For a singular case, take n = 2 with both rows equal to 11. Today row 1 becomes 00 after the first pivot, the search for column 1 runs to r == n, and the result is false. In ReduceBlock, row 1 is brought up to date as the candidate for column 1, becomes 00 as well, and the search again ends at r == n. Eliminate then returns false, and Invert returns before Finish and before anything reaches rows_.

I put the loop into one routine, Eliminate, with an optional inv, because the two present loops differ only in whether inv is updated, whether the rows above the pivot are cleared, and whether the RuvBreak call depends on a poll flag. Keeping two blocked versions would duplicate the delicate part. Additions on a still begin at word i >> 5, since the pivot rows are zero left of the block. Additions on inv begin at word 0, since its rows have no such prefix.

The sums are stored in a TGF2PolyVector rather than in a plain word array. Widen then gives them the same width as the rows, AddRow works on them unchanged, and a polynomial's destructor wipes its words when secure wiping is on, so the copied matrix data gets the same treatment as the working rows. The price is 256 extra rows per table. With n = 65536 a row takes 8 KB, so a table takes 2 MB, which is small next to the 512 MB matrix. Tiny matrices build 15 one-word sums that may go unused, and I accept that for the simpler loop.

Polling stays per pivot, inside ReduceBlock. IsRegular passes true, because it calls RuvBreak unconditionally today, and Invert passes its own poll flag. Polling once per block would be simpler, but an unlucky pivot search can make a block as expensive as eight present steps, and an abort request should not wait that long. An abort during elimination still happens while only copies have been changed.

Tests should multiply random regular matrices by their inverses and expect the identity, at dimensions around the word and block limits: 1, 4, 5, 31, 32, 33, 255, 256, 257 and 260, the last of which ends in a half-filled block of width 8. They should also cover a matrix whose only dependent row shows up in the final block, rows with bits beyond column n, and pivots that always sit in the last row. The fuzz harness already checks that Invert and IsRegular agree, which remains useful, but since both now share Eliminate, the multiplication check is the stronger one.

@@ -1,5 +1,5 @@
 // TGF2PolyVector storage and TGF2SqrMatrix: setters, rank test and inversion
-// by elimination over whole words.
+// by elimination over whole words, a block of columns at a time.
 #include "gf2/gf2_matrix.h"
 
 #include <algorithm>
@@ -37,6 +37,10 @@
   for (std::int32_t i = 0; i < rows.Count(); ++i) rows.Cell(i).Normalize(true);
 }
 
+// Columns cleared per pass over the rows. Both widths divide 32, so a block that starts at a
+// multiple of its width lies in one word. The 255 sums of a wide block need enough rows to pay off.
+constexpr std::int32_t BlockColumns(std::int32_t n) noexcept { return n >= 256 ? 8 : 4; }
+
 // Word count that holds n columns and whatever a caller put beyond them.
 std::int32_t WorkWidth(const TGF2PolyVector& rows) {
   // Take 40 rows: that needs 2 words. A row already holding 3 words raises the width to 3, so that
@@ -57,6 +61,83 @@
   std::uint32_t* d = dst.Words();
   const std::uint32_t* s = src.Words();
   for (std::int32_t k = from; k < width; ++k) d[k] ^= s[k];
+}
+
+// Entries i..i+m-1 of a row as a number, entry i in bit 0. The block must lie in one word.
+inline std::int32_t BlockBits(const TGF2Poly& row, std::int32_t i, std::int32_t m) noexcept {
+  return static_cast<std::int32_t>((row.Words()[i >> 5] >> (i & 31)) & ((1u << m) - 1u));
+}
+
+// Cell v of sums := sum of the rows i + b over the one bits b of v, for 0 < v < 2^m. The cells are
+// as wide as the rows, and cell 0 is zero.
+void FillSums(TGF2PolyVector& sums, const TGF2PolyVector& rows, std::int32_t i, std::int32_t m, std::int32_t from) {
+  for (std::int32_t b = 0; b < m; ++b) {
+    const TGF2Poly& row = rows.Cell(i + b);
+    for (std::int32_t v = 0; v < (1 << b); ++v) {
+      TGF2Poly& sum = sums.Cell((1 << b) + v);
+      sum.Assign(sums.Cell(v));
+      AddRow(sum, row, from, row.Count());
+    }
+  }
+}
+
+// Makes rows i..i+m-1 of a the unit matrix on columns i..i+m-1, with pivots from the rows at or
+// below i. Row operations are repeated on inv unless it is null. False: a column has no pivot.
+bool ReduceBlock(TGF2PolyVector& a, TGF2PolyVector* inv, std::int32_t i, std::int32_t m, bool poll) {
+  const std::int32_t n = a.Count();
+  const auto add = [&](std::int32_t dst, std::int32_t src) {
+    AddRow(a.Cell(dst), a.Cell(src), i >> 5, a.Cell(src).Count());
+    if (inv != nullptr) AddRow(inv->Cell(dst), inv->Cell(src), 0, inv->Cell(src).Count());
+  };
+  for (std::int32_t c = i; c < i + m; ++c) {
+    std::int32_t r = c;
+    for (; r < n; ++r) {
+      // A candidate receives the block's earlier pivots only now, when the search reaches it.
+      for (std::int32_t p = i; p < c; ++p)
+        if (Bit(a.Cell(r), p)) add(r, p);
+      if (Bit(a.Cell(r), c)) break;
+    }
+    if (r == n) return false;
+    if (r != c) {
+      GF2Swap(a.Cell(r), a.Cell(c));
+      if (inv != nullptr) GF2Swap(inv->Cell(r), inv->Cell(c));
+    }
+    for (std::int32_t p = i; p < c; ++p)
+      if (Bit(a.Cell(p), c)) add(p, c);
+    if (poll) RuvBreak();
+  }
+  return true;
+}
+
+// Elimination on widened, non-empty rows; false when a is singular. With inv, a becomes the identity
+// on its n columns and inv follows each step. Without it only the rows below a block are cleared,
+// which is enough for the rank.
+bool Eliminate(TGF2PolyVector& a, TGF2PolyVector* inv, bool poll) {
+  const std::int32_t n = a.Count();
+  const std::int32_t block = BlockColumns(n);
+  const std::int32_t width = a.Cell(0).Count();
+  const std::int32_t invWidth = inv != nullptr ? inv->Cell(0).Count() : 0;
+  TGF2PolyVector sums, invSums;
+  sums.Size(1 << block);
+  if (inv != nullptr) invSums.Size(1 << block);
+  Widen(sums, width);
+  Widen(invSums, invWidth);
+  for (std::int32_t i = 0; i < n; i += block) {
+    const std::int32_t m = std::min(block, n - i);
+    if (!ReduceBlock(a, inv, i, m, poll)) return false;
+    // The block's rows are zero left of column i, so additions to a start at its word. Rows of inv
+    // have no zero prefix to rely on, so theirs start at word 0.
+    FillSums(sums, a, i, m, i >> 5);
+    if (inv != nullptr) FillSums(invSums, *inv, i, m, 0);
+    for (std::int32_t k = inv != nullptr ? 0 : i + m; k < n; ++k) {
+      if (k >= i && k < i + m) continue;
+      const std::int32_t v = BlockBits(a.Cell(k), i, m);
+      if (v == 0) continue;
+      AddRow(a.Cell(k), sums.Cell(v), i >> 5, width);
+      if (inv != nullptr) AddRow(inv->Cell(k), invSums.Cell(v), 0, invWidth);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,22 +250,7 @@
   a.Assign(rows_);
   const std::int32_t width = WorkWidth(a);
   Widen(a, width);
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t r = i;
-    while (r < n && !Bit(a.Cell(r), i)) ++r;
-    // No row at or below i has a one in column i, so the rank is below n.
-    if (r == n) return false;
-    if (r != i) GF2Swap(a.Cell(r), a.Cell(i));
-    // Row i is zero left of column i, so the additions start at its word.
-    const TGF2Poly& pivot = a.Cell(i);
-    for (std::int32_t k = i + 1; k < n; ++k) {
-      TGF2Poly& row = a.Cell(k);
-      // Take i = 40: the addition starts at word 1, because the pivot's word 0 is already zero.
-      if (Bit(row, i)) AddRow(row, pivot, i >> 5, width);
-    }
-    RuvBreak();
-  }
-  return true;
+  return Eliminate(a, nullptr, true);
 }
 
 bool TGF2SqrMatrix::Invert() {
@@ -203,28 +269,7 @@
   const std::int32_t invWidth = (n + 31) / 32;
   Widen(a, width);
   Widen(inv, invWidth);
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t r = i;
-    while (r < n && !Bit(a.Cell(r), i)) ++r;
-    if (r == n) return false;
-    if (r != i) {
-      GF2Swap(a.Cell(r), a.Cell(i));
-      GF2Swap(inv.Cell(r), inv.Cell(i));
-    }
-    const TGF2Poly& pivot = a.Cell(i);
-    const TGF2Poly& invPivot = inv.Cell(i);
-    // Column i is cleared in every other row, above the pivot as well as below, so a ends as the
-    // identity and not merely triangular.
-    for (std::int32_t k = 0; k < n; ++k) {
-      if (k == i) continue;
-      TGF2Poly& row = a.Cell(k);
-      if (!Bit(row, i)) continue;
-      AddRow(row, pivot, i >> 5, width);
-      // Rows of inv have no zero prefix to rely on, so the addition starts at word 0.
-      AddRow(inv.Cell(k), invPivot, 0, invWidth);
-    }
-    if (poll) RuvBreak();
-  }
+  if (!Eliminate(a, &inv, poll)) return false;
   Finish(inv);
   // The inverse moves into rows_, and the old rows die with inv. An early false return leaves
   // rows_ untouched, because only copies were changed.
